A test that scripts answers for ScriptedToolkit has to spell out every value, even where the user would simply accept what is on screen. An empty path, a box result of 0, or a font with no family or with point size 0 is handed to the command as it is, which no real dialog would do. Let these values mean "as offered": the box's usual unscripted answer, the file dialog's own name as a full path with its default extension, the font's current look or size. Tests could then state only what the user changes. Other queued answers must keep their present results.

The scripted toolkit already has one way to say "leave this as it was": a queued file dialog answer with filterIndex 0 does not touch state.filterIndex, because the assignment is guarded by answer.filterIndex > 0. The other parts of an answer have no such guard. The path goes straight into state.fileName, the queued box result is returned whatever it is, and the font answer overwrites seven fields of the font the command passed in.

This is awkward because much of what a user does is accept the offer. To test a save under the proposed name, a test has to work out that name and queue it, so it repeats the logic it is meant to check. To answer only the second of two boxes, it has to queue a literal result for the first, although an unscripted box would have been answered sensibly. To change only the size of a font, it has to copy the face and style by hand.

The values that would naturally mean "as offered" are free. The box results are 1, 6 and 7, so 0 belongs to no button. A confirmed file dialog is supposed to give a full path, so an empty one is not a real choice. A font with no family or with size 0 is not something a font dialog returns. Giving these values a meaning follows the filter index convention and needs no new member or method, so existing tests build unchanged. Separate methods for accepting a dialog would read a little better, but they would widen the class for something the existing queues can carry.

For boxes the change is small. The queued result is still popped, but 0 now falls through to the answer computed from the flags. With QuestionBox, which is 0x24, a queued 0 currently returns 0, which is neither Yes nor No; it will return ResultNo. With WarningBox, which is 0x30, the low four bits are 0, so the same queued 0 will return ResultOk. A queued 6 is still returned as 6.

For file dialogs, keeping state.fileName untouched would not be enough. The toolkit promises a full path on confirmation, and a command may well propose a bare name next to an initial folder. I therefore join the name to initialFolder, make the result absolute and pass it through ApplyDefaultExtension, whose rules are described as those of the platform dialogs. On a POSIX system, take the offered name unit1, the folder /home/u/src and the default extension *.PAS. An empty queued path currently leaves fileName empty. It will give /home/u/src/unit1.PAS, provided that no file called /home/u/src/unit1 exists.

Joining has two useful properties here. If the offered name is already absolute, for instance because it was kept from the last run, std::filesystem drops the folder and uses the name. If the initial folder is empty, the name resolves against the current folder. A dialog that offers no name at all has nothing to resolve, so I return the empty name early; otherwise the result would be a folder path. That case gives the same empty fileName and the same true as it does now.

A path that is not empty stays exactly as queued, with no folder and no extension added. It is tempting to run it through the same helper, but a test may be using a relative or extensionless path on purpose, and its result must not change. The filter index keeps its own guard, so a test can accept the name and still pick another filter entry.

Fonts need a decision, because the bool fields have no unset state. I let the family decide for the whole look: without a family, the face, bold, italic, style name, underline and strike-out all stay as the dialog was opened. The size is independent. For a dialog opened on Courier New, 10 points, bold, an answer with an empty family and size 12 currently yields an empty family, 12 points and no bold. It will yield Courier New, 12 points, bold. The cost is that bold set in an answer without a family has no effect, so the comments have to say so. An answer with a family and a positive size copies the same seven fields as before.

A test should pin down that a queued 0 uses up its place, so that the answer behind it reaches the second box. It should also check the bare, absolute and missing offered names, and a font answer that changes only the size, one that changes only the face, and one that changes neither. The head comment is the right place to list these values together, since they share one idea across three queues.

@@ -2,10 +2,33 @@
  * Takes the place of the installed toolkit while it lives. Boxes and dialogs are recorded first,
  * then answered from the front of a queue, so a test queues its answers before it runs the
  * command. Waiting is different: it acts on the real process and records the outcome.
+ *
+ * A queued answer can leave a part as the box or dialog offered it, as filter index 0 does:
+ *  - box result 0 gives the answer that an unexpected box gets;
+ *  - an empty path confirms the name the file dialog opened with, as a full path;
+ *  - a font without a family keeps the face, style and effects; point size 0 keeps the size.
  */
 #include "support/scripted_toolkit.h"
 
+#include <filesystem>
+
 #include "platform/process.h"
+
+namespace {
+
+// What a file dialog returns when the user confirms it as it opened: the offered name as a full
+// path, with the default extension. A dialog that offers no name gives an empty one.
+std::string OfferedPath(const toolkit::FileDialogState& state)
+{
+    if (state.fileName.empty())
+        return state.fileName;
+    // An absolute name replaces the folder; without a folder the current one counts.
+    const std::filesystem::path path = std::filesystem::path(state.initialFolder) / state.fileName;
+    return toolkit::ApplyDefaultExtension(std::filesystem::absolute(path).string(),
+                                          state.defaultExtension);
+}
+
+} // namespace
 
 ScriptedToolkit::ScriptedToolkit() : previous_(toolkit::InstallToolkit(this)) {}
 
@@ -18,7 +41,9 @@
     if (!boxAnswers.empty()) {
         const int answer = boxAnswers.front();
         boxAnswers.pop_front();
-        return answer;
+        // 0 is no button's result: it holds the place of a box that gets the usual answer below.
+        if (answer != 0)
+            return answer;
     }
     // Only the low four bits count: 0x24 gives 0x04 and so No, 0x20 gives 0 and so OK.
     return (flags & 0x0F) == 0x04 ? toolkit::ResultNo : toolkit::ResultOk;
@@ -36,7 +61,8 @@
     }
     const DialogAnswer answer = dialogAnswers.front();
     dialogAnswers.pop_front();
-    state.fileName = *answer.path;
+    // A path is taken exactly as queued; only an empty one stands for the offered name.
+    state.fileName = answer.path->empty() ? OfferedPath(state) : *answer.path;
     if (answer.filterIndex > 0)
         state.filterIndex = answer.filterIndex;
     return true;
@@ -51,13 +77,18 @@
     fontAnswers.pop_front();
     if (!answer)
         return false;
-    font.family = answer->family;
-    font.pointSize = answer->pointSize;
-    font.bold = answer->bold;
-    font.italic = answer->italic;
-    font.styleName = answer->styleName;
-    font.underline = answer->underline;
-    font.strikeOut = answer->strikeOut;
+    if (answer->pointSize > 0)
+        font.pointSize = answer->pointSize;
+    // The flags cannot say "unchanged", so the family decides for the whole look: without one,
+    // bold, italic, underline and the rest of the answer are ignored.
+    if (!answer->family.empty()) {
+        font.family = answer->family;
+        font.bold = answer->bold;
+        font.italic = answer->italic;
+        font.styleName = answer->styleName;
+        font.underline = answer->underline;
+        font.strikeOut = answer->strikeOut;
+    }
     return true;
 }
 
